Building the controls and menus of the main lesson window repeats the same steps by hand. Control arrays are filled in loops with the element count written out as a number, and menu entries are named, connected and stored in code copied from one entry to the next. An array and its design table can therefore drift apart unnoticed, and a new entry means copying several lines correctly. Each of these sequences should be stated once, with the counts following from the arrays. The window must look and behave exactly as it does today.

The window is built in two functions, `Build_Controls` and `Build_Menus`, and both consist mostly of one short sequence written out again and again. For controls the sequence is: construct on `m_client`, apply a `DesignRow` with `Place_Control`, store the pointer in the matching array. For menus it is: `addAction`, `Name_Control`, connect `triggered`, store the pointer. None of it is wrong today, but all of it has to be repeated correctly whenever something is added.

The control loops carry a concrete weakness. The `Text_U` loop runs to 3, and the `Label_U` and `Shape_Lenta` loops run to 4. Each number repeats the size of the design table and also the size of the member array. If somebody gives the labels a fifth row and a fifth array element but leaves the loop at 4, the code still compiles, and `Label_U[4]` stays a null pointer until something uses it.

I want the count to come from the types. A function template that takes `std::array<Control *, N> &` together with `const DesignRow (&)[N]` deduces `N` from both arguments. If the table and the array differ in length, deduction fails and the compiler reports it. That is why I prefer a template to a helper taking a pointer and a count, which would only move the literal number to the call.

`List_Ur` and `Picture_Ur` are arrays of one element, while their designs are single `DesignRow` objects, so they need a form of their own at present. I make both tables arrays of one row. Every control array that `Build_Controls` fills then goes through the same `Place_Array`, and the contents of the rows stay as they are. The tables sit in the unnamed namespace, so no other file can depend on their type.

The shapes differ from the rest in one respect. `ShapeBox` takes its fill colour in the constructor, computed from `row.background.value`, while the other controls need only a parent. I could pass a factory lambda to every call, but four of the five calls would then carry a lambda that says nothing. A small `New_Control` template with a specialization for `ShapeBox` keeps the exception in one place and leaves the five calls alike.

What is particular to an array stays in `Build_Controls`, after the placing. The text fields are locked, the labels are centred and stop mouse propagation, and the shapes are hidden and raised. These steps now run once the whole array exists instead of between two constructions. Since each call affects only its own control, apart from `raise`, the order matters only for the stacking of the shapes.

I check that stacking by example. Today shape 0 is created and raised, then shape 1, and so on, which leaves 0, 1, 2, 3 from bottom to top. With all four created first, raising 0 gives 1, 2, 3, 0, raising 1 gives 2, 3, 0, 1, raising 2 gives 3, 0, 1, 2, and raising 3 gives 0, 1, 2, 3 again. The final order is the same. The construction order on `m_client` does not change either, so the default Tab order has no reason to move.

For the menus I need two helpers. `Add_Entry` adds one action to a `QMenu` or to the `QMenuBar`, names it, connects it and returns it. It is a template on the menu type because the two classes are used through the same `addAction(caption)` call. The four plain entries of the bar, `mnu_Wyprosi`, `mnu_Fokus`, `mnu_Cwqt` and `Izhod`, each become a single statement. `mnu_Fokus` was connected through a lambda that only calls `mnu_Fokus_Click`, so it can take the member pointer as its neighbours do.

`Add_Numbered_Entries` covers `Sydyrv_pla` and `awtori`, whose loops run from 1 and leave element 0 unused. The bounds 9 and 3 are again one less than the array sizes, so the helper runs while `k < int(N)`. With the ten elements of `Sydyrv_pla` that gives entries 1 to 9, and with the four of `awtori` it gives 1 to 3, which is what the literal bounds give now.

The handlers of the numbered entries take the number. I pass a `void (Vedo::*)(int)` and let the helper build the closure that calls it with `k`. The private handlers are named only inside a member function of `Vedo`, so access control is satisfied, and a free helper may call through the pointer it receives. This also means the class needs no new member and its header can stay untouched.

The section loop doubles every `&` in a caption so that Qt shows an ampersand instead of reading a mnemonic, but the author loop does not. With the doubling in the shared helper, a caption such as "A & B" becomes "A && B" in either menu. The three author captions contain no ampersand, so they come out unchanged: for `k` equal to 3 the old and the new code both produce an action named `awtori_3` with the text "За програмата" before its mnemonic is assigned.

The mnemonics of the two numbered menus are assigned at the end of `Build_Menus`, after those of the bar. I move each of these calls to the end of the helper that fills the menu, so an array cannot be filled without getting its mnemonics. They now run before the bar's call. `Give_Mnemonics` only avoids letters taken by earlier actions of the same menu, and each call passes one menu's actions, so the letters chosen do not depend on this order. The bar's own call stays last, because it needs all six of its entries.

I leave a few similar things alone. The two `addMenu` calls stay as they are, because they are single statements with nothing to connect. The connections of `List_Ur[0]` and `Picture_Ur[0]` also stay where they are, since each exists once. A table of menu entries holding handler pointers would be the next step, but private handlers cannot be named at namespace scope, and six bar entries do not justify working around that.

The behaviour to pin down is what the window offers once it is constructed. A test can find `Sydyrv_pla_1` to `Sydyrv_pla_9` and `awtori_1` to `awtori_3` by name, trigger each, and check that the content text is that of the same number. It can also check that the three text fields are locked, that the four shapes are hidden at first with their own `Fill`, and that the entries of each menu have distinct mnemonics. Such checks should pass equally before and after the change, and a table whose length does not match its array needs no test because it no longer compiles.

@@ -32,11 +32,14 @@
      true, Field, Field_Text},
     {"Text_U", 2, {0, 0, 15, 15}, "", "Буфер", "", true, Field, Field_Text},
 };
-const DesignRow List_Ur_Design = {"List_Ur", 0, {1150, 1200, 10000, 1200}, "План на урока - точка/подточка ",
-                                  "План на урока", "", true, Field, Field_Text};
-const DesignRow Picture_Ur_Design = {"Picture_Ur", 0, {150, 2520, Point_Picture_Box.width, Point_Picture_Box.height},
-                                     " Щракнете с десен бутон, за да видите изображението в пълен размер ",
-                                     "Илюстрация", "", false, Window, {}};
+const DesignRow List_Ur_Design[1] = {
+    {"List_Ur", 0, {1150, 1200, 10000, 1200}, "План на урока - точка/подточка ", "План на урока", "", true, Field,
+     Field_Text},
+};
+const DesignRow Picture_Ur_Design[1] = {
+    {"Picture_Ur", 0, {150, 2520, Point_Picture_Box.width, Point_Picture_Box.height},
+     " Щракнете с десен бутон, за да видите изображението в пълен размер ", "Илюстрация", "", false, Window, {}},
+};
 const DesignRow Label_U_Design[4] = {
     {"Label_U", 0, {100, 1200, 735, 420}, " Планът на урока, трябва да бъде записан. ", "", "План", false, Caption, {}},
     {"Label_U", 1, {360, 7200, 11000, 355}, "", "", "", false, Window, {}},
@@ -53,6 +56,56 @@
     {"Shape_Lenta", 2, {360, 7200, 11000, 195}, "", "", "", false, DesignColour::Fixed(0x0000C0), {}},
     {"Shape_Lenta", 3, {360, 7200, 15, 195}, "", "Прочетени точки", "", false, DesignColour::Fixed(0x00C000), {}},
 };
+
+// A new control for a design row; only a shape needs the row itself, for the
+// colour it is filled with.
+template <class Control>
+Control *New_Control(QWidget *parent, const DesignRow &)
+{
+    return new Control(parent);
+}
+template <>
+ShapeBox *New_Control<ShapeBox>(QWidget *parent, const DesignRow &row)
+{
+    return new ShapeBox(parent, Color_Of_Value(row.background.value));
+}
+
+// Makes a whole control array on `parent`, in the order of its design, which
+// has exactly one row for each element.
+template <class Control, size_t N>
+void Place_Array(std::array<Control *, N> &controls, const DesignRow (&design)[N], QWidget *parent,
+                 const ContentStore &store)
+{
+    for (size_t i = 0; i < N; ++i)
+        controls[i] = Place_Control(New_Control<Control>(parent, design[i]), design[i], store);
+}
+
+// Adds an entry to a menu or to the menu bar, under its design name;
+// choosing it runs `clicked`.
+template <class Menu, class Handler>
+QAction *Add_Entry(Menu *menu, const char *name, const QString &caption, Vedo *window, Handler clicked, int index = -1)
+{
+    QAction *a = Name_Control(menu->addAction(caption), QString::fromLatin1(name), index);
+    QObject::connect(a, &QAction::triggered, window, clicked);
+    return a;
+}
+
+// Fills a menu with the entries of an action array, from 1 to its last
+// element (element 0 is not used), and gives them their mnemonics. Choosing
+// entry k runs `clicked` with k.
+template <size_t N, class Caption_Source>
+void Add_Numbered_Entries(QMenu *menu, std::array<QAction *, N> &entries, const char *name, Caption_Source caption_of,
+                          Vedo *window, void (Vedo::*clicked)(int))
+{
+    for (int k = 1; k < int(N); ++k) {
+        // "&" in a caption is a literal ampersand, not a keyboard mnemonic.
+        QString caption = caption_of(k);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries[size_t(k)] =
+            Add_Entry(menu, name, caption, window, [window, clicked, k] { (window->*clicked)(k); }, k);
+    }
+    Give_Mnemonics({entries.begin() + 1, entries.end()});
+}
 
 } // namespace
 
@@ -81,33 +134,29 @@
 {
     const ContentStore &store = Store();
     Set_Window_Background(m_client, Appearance_Colour(store, Colour_Target::Window));
-    for (int i = 0; i < 3; ++i) {
-        Text_U[size_t(i)] = Place_Control(new TextField(m_client), Text_U_Design[i], store);
-        Text_U[size_t(i)]->Set_Locked(true);
-    }
+    Place_Array(Text_U, Text_U_Design, m_client, store);
+    for (TextField *t : Text_U)
+        t->Set_Locked(true);
     Text_U[1]->Set_Text(Content_Design_Text);
     Text_U[2]->hide();
 
-    List_Ur[0] = Place_Control(new ListBox(m_client), List_Ur_Design, store);
+    Place_Array(List_Ur, List_Ur_Design, m_client, store);
     connect(List_Ur[0], &ListBox::Row_Clicked, this, [this] { List_Ur_Click(); });
 
-    Picture_Ur[0] = Place_Control(new PictureBox(m_client), Picture_Ur_Design, store);
+    Place_Array(Picture_Ur, Picture_Ur_Design, m_client, store);
     connect(Picture_Ur[0], &PictureBox::Clicked, this, [this] { Picture_Ur_Click(); });
 
-    for (int i = 0; i < 4; ++i) {
-        QLabel *l = Place_Control(new QLabel(m_client), Label_U_Design[i], store);
+    Place_Array(Label_U, Label_U_Design, m_client, store);
+    for (QLabel *l : Label_U) {
         l->setAlignment(Qt::AlignCenter);
         // A click on a label is the label's, not one on a free part of the window.
         l->setAttribute(Qt::WA_NoMousePropagation);
-        Label_U[size_t(i)] = l;
-    }
-
-    for (int i = 0; i < 4; ++i) {
-        const DesignRow &row = Shape_Lenta_Design[i];
-        ShapeBox *s = Place_Control(new ShapeBox(m_client, Color_Of_Value(row.background.value)), row, store);
+    }
+
+    Place_Array(Shape_Lenta, Shape_Lenta_Design, m_client, store);
+    for (ShapeBox *s : Shape_Lenta) {
         s->hide();
         s->raise();
-        Shape_Lenta[size_t(i)] = s;
     }
 }
 
@@ -115,33 +164,18 @@
 {
     QMenuBar *bar = menuBar();
     mnu_Sydyrv_plan = Name_Control(bar->addMenu(QStringLiteral("Информация за урока")), QStringLiteral("mnu_Sydyrv_plan"));
-    for (int k = 1; k <= 9; ++k) {
-        // "&" in a caption is a literal ampersand, not a keyboard mnemonic.
-        QString caption = Information_Section_Caption(k);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *a = Name_Control(mnu_Sydyrv_plan->addAction(caption), QStringLiteral("Sydyrv_pla"), k);
-        connect(a, &QAction::triggered, this, [this, k] { Sydyrv_pla_Click(k); });
-        Sydyrv_pla[size_t(k)] = a;
-    }
-    mnu_Wyprosi = Name_Control(bar->addAction(QStringLiteral("Задачи/Речник")), QStringLiteral("mnu_Wyprosi"));
-    connect(mnu_Wyprosi, &QAction::triggered, this, &Vedo::mnu_Wyprosi_Click);
-    mnu_Fokus = Name_Control(bar->addAction(QStringLiteral("Фокус")), QStringLiteral("mnu_Fokus"));
-    connect(mnu_Fokus, &QAction::triggered, this, [this] { mnu_Fokus_Click(); });
-    mnu_Cwqt = Name_Control(bar->addAction(QStringLiteral("Цвят/шрифт")), QStringLiteral("mnu_Cwqt"));
-    connect(mnu_Cwqt, &QAction::triggered, this, &Vedo::mnu_Cwqt_Click);
+    Add_Numbered_Entries(mnu_Sydyrv_plan, Sydyrv_pla, "Sydyrv_pla", Information_Section_Caption, this,
+                         &Vedo::Sydyrv_pla_Click);
+    mnu_Wyprosi = Add_Entry(bar, "mnu_Wyprosi", QStringLiteral("Задачи/Речник"), this, &Vedo::mnu_Wyprosi_Click);
+    mnu_Fokus = Add_Entry(bar, "mnu_Fokus", QStringLiteral("Фокус"), this, &Vedo::mnu_Fokus_Click);
+    mnu_Cwqt = Add_Entry(bar, "mnu_Cwqt", QStringLiteral("Цвят/шрифт"), this, &Vedo::mnu_Cwqt_Click);
     awtor0 = Name_Control(bar->addMenu(QStringLiteral("Автори")), QStringLiteral("awtor0"));
     const QString author_captions[4] = {QString(), QStringLiteral("Спонсор"), QStringLiteral("Автор на урока"),
                                         QStringLiteral("За програмата")};
-    for (int k = 1; k <= 3; ++k) {
-        QAction *a = Name_Control(awtor0->addAction(author_captions[k]), QStringLiteral("awtori"), k);
-        connect(a, &QAction::triggered, this, [this, k] { awtori_Click(k); });
-        awtori[size_t(k)] = a;
-    }
-    Izhod = Name_Control(bar->addAction(QStringLiteral("Изход")), QStringLiteral("Izhod"));
-    connect(Izhod, &QAction::triggered, this, &Vedo::Izhod_Click);
+    Add_Numbered_Entries(awtor0, awtori, "awtori", [&author_captions](int k) { return author_captions[k]; }, this,
+                         &Vedo::awtori_Click);
+    Izhod = Add_Entry(bar, "Izhod", QStringLiteral("Изход"), this, &Vedo::Izhod_Click);
     Give_Mnemonics({mnu_Sydyrv_plan->menuAction(), mnu_Wyprosi, mnu_Fokus, mnu_Cwqt, awtor0->menuAction(), Izhod});
-    Give_Mnemonics({Sydyrv_pla.begin() + 1, Sydyrv_pla.end()});
-    Give_Mnemonics({awtori.begin() + 1, awtori.end()});
 }
 
 ContentStore &Vedo::Store()
